When the test client itself goes wrong, tests get a misleading result or none. A source address that is malformed or cannot be bound is ignored, so requests leave from another address and per-address checks count the wrong client. An address set after a request does not reach the kept-alive connection. A failed digest comes back as an empty string, and a request without a reply yields just a negative number. Make unusable addresses, failed digests and failed TLS setup stop the test with a reason, apply a new address from the next request, and let the body of an unanswered request name the request and cause. Statuses stay as they are.

The client exists so that tests can judge the service, and that only works if a fault in the client cannot pass for something the service did. In several places it can. A setup call fails, its return value is dropped, and the test carries on with a request that differs from the one it asked for. I want those faults to be reported where they happen.

The worst case is setSourceAddress. The callback calls inet_pton and ignores the result, then calls bind and ignores that too. The service counts failures per client address, so a test that believes it comes from a fresh address, but does not, measures the wrong counter. The check may then fail far from the cause, or pass for the wrong reason.

Take the address "127.0.0.256". Today inet_pton rejects it and leaves sin_addr at zero, which is the wildcard address. The bind succeeds, and the kernel picks the source itself, which for a loopback destination is normally 127.0.0.1. One caller builds its addresses by appending 20 plus a round number to "127.0.0.", so a large enough round number would produce exactly this input. With the new code, setSourceAddress throws "TestClient: "127.0.0.256" is not an IPv4 address" before any request is sent.

The second case is a well-formed address that the machine does not own, such as 192.0.2.1. Parsing succeeds, bind normally fails, and the socket stays unbound but can still connect. That can only be noticed inside the callback, because that is where the socket exists. So parsing moves to the call that supplies the address, while the bind stays in the callback and its result is checked there.

For the failed bind I considered letting the request end as an ordinary transport failure with a negative status. The callback returns nothing, however, so it has no direct way to tell the HTTP library to give up. A negative status could also satisfy a test that expects the service to drop the connection. Throwing avoids both problems. The exception leaves the library before it can close the descriptor, so bindSource closes it first, and it saves errno before the close because close may overwrite it.

A trial bind inside setSourceAddress would report the problem earlier, but it would prove something about a different socket. The check on the real socket would still be needed, so I leave the trial out. The setsockopt call stays unchecked as it is now: the port is zero, the kernel chooses a free one, and a missing SO_REUSEADDR does not alter the source address.

The present comment admits one more trap: a connection that is already open keeps its old address, so the method has to be called before the first request. Since the client turns keep-alive on, calling it later has no effect while that connection lives. Calling stop() on the HTTP client after installing the callback closes the kept connection, and the next request opens a new one from the new address. Before the first request there is no connection to close, so the callers that set the address early should notice nothing.

digestHex has the same weakness. EVP_Digest reports failure through its return value, which is dropped, and length starts at zero. If OpenSSL refuses MD5, as a build restricted to approved algorithms may do, the loop runs zero times and md5Hex returns an empty string. SIGN is built on MD5, so signed requests would go out with an empty signature and the service would presumably refuse them, as if its own signature check were broken.

With the new code the same refusal throws a message that starts with "TestClient: MD5 digest failed: " and continues with OpenSSL's reason. OpenSSL keeps errors in a queue per thread, and an earlier TLS operation may have left something in it. I therefore clear the queue before the digest and afterwards take the oldest entry, which is nearest to the root cause. When the queue is empty, the message says that OpenSSL gave no reason. A digest that succeeds goes through the same loop and gives the same hexadecimal text as before.

The TLS branch of the constructor follows the same rule. SSLClient can be constructed without a usable context, and is_valid() tells whether that happened. Asking once in the constructor is better than letting each later request fail for a reason that has nothing to do with the service. The queue is cleared before the construction here as well. Certificate verification stays switched off as it is now, and the plain HTTP branch needs no such check.

Transport failures are different, because some tests probably provoke them on purpose. They must not throw, and the negated error number has to stay as the status. What is missing is the explanation: for an error numbered 2, the reply today has status -2, an empty body and null json. A test log that prints it gives the reader a number to look up and no hint of which request was meant.

After the change, wrap() puts the HTTP library's own text for the error into the body, and get(), post() and send() complete it. The same failure on a GET of /version has status -2, null json and a body that begins "no reply to GET /version: ". I use the body because the reply type has no other field for free text and its declaration stays as it is. The cost is that a caller who hashes or compares the body of an unanswered request now gets the reason instead of an empty string. That seems acceptable, since the status already marks the reply as no HTTP reply.

The request is named outside wrap(), because wrap() receives only the result and its signature is declared in the class. A small helper takes the converted reply together with the method and path, and touches it only when the status is zero or less, which no HTTP status is. It leaves out the query, which is long and says little about a transport fault. In send(), a method name other than GET goes out as POST, so the reason says POST there, which is what was really sent.

Tests should pin down that a malformed address throws from setSourceAddress itself, and that an address the machine does not own throws on the next request. A second address set between two requests should be the one the service counts from then on. A request to a closed port should keep its negative status and null json, and its body should contain the method and the path without the query. The digest and TLS faults are hard to provoke on an ordinary machine, so I would check those branches by reading them.

@@ -2,28 +2,95 @@
  * Builds signed requests, sends them over one HTTP or HTTPS client and turns each result into a
  * Reply. get() and post() both pass through finish(), which adds ts and then SIGN, and differ just
  * in how the parameters travel; send() skips that step for requests that must go out untouched.
- * Replies are converted in wrap(), where transport failures become negative statuses.
+ * Replies are converted in wrap(), where transport failures become negative statuses with the reason
+ * in the body. Faults of the client itself, such as a source address that cannot be bound or a
+ * digest that OpenSSL refuses, throw instead: a test must not take them for the service's doing.
  */
 #include "TestClient.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <stdexcept>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace kavira::test {
 
 namespace {
+// Ends the test with a reason when the client cannot do its own part.
+[[noreturn]] void fail(const std::string& what)
+{
+    throw std::runtime_error("TestClient: " + what);
+}
+
+// The oldest error in this thread's OpenSSL queue, which is the one nearest to the cause. Clear the
+// queue before the operation, or an error left by earlier work is reported here.
+std::string opensslReason()
+{
+    const unsigned long code = ERR_get_error();
+    if (code == 0) {
+        return "OpenSSL gave no reason";
+    }
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The port stays zero and the kernel picks it.
+sockaddr_in sourceOf(const std::string& address)
+{
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    if (inet_pton(AF_INET, address.c_str(), &source.sin_addr) != 1) {
+        fail("\"" + address + "\" is not an IPv4 address");
+    }
+    return source;
+}
+
+// Throws when the address cannot be bound, because an unbound socket would still connect, only from
+// an address the test did not ask for. The exception passes the HTTP library before it can close
+// the socket, so that happens here.
+void bindSource(int fd, const sockaddr_in& source, const std::string& address)
+{
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        const int reason = errno; // close() may overwrite it
+        ::close(fd);
+        fail("cannot bind to " + address + ": " + std::strerror(reason));
+    }
+}
+
+// Completes the reason that wrap() leaves in the body when no reply arrived, so that a failed check
+// can show which request it was. An HTTP reply passes through as it is.
+TestReply withRequest(TestReply reply, const std::string& method, const std::string& path)
+{
+    // No HTTP status is zero or less. The query is left out, being long and of no help here.
+    if (reply.status <= 0) {
+        reply.body =
+            "no reply to " + method + " " + path.substr(0, path.find('?')) + ": " + reply.body;
+    }
+    return reply;
+}
+
 // Writes each digest byte as two lower-case hex digits, high half first: the byte 0xAF becomes
 // "af".
 std::string digestHex(const EVP_MD* md, const std::string& data)
 {
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(data.data(), data.size(), out, &length, md, nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(data.data(), data.size(), out, &length, md, nullptr) != 1) {
+        // An empty digest would go out as an empty SIGN and look like a refusal by the service.
+        fail(std::string(EVP_MD_name(md)) + " digest failed: " + opensslReason());
+    }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     for (unsigned int i = 0; i < length; ++i) {
@@ -38,7 +105,11 @@
     : m_secret(std::move(secret)), m_clockOffset(std::move(clockOffset))
 {
     if (tls) {
+        ERR_clear_error();
         auto client = std::make_unique<httplib::SSLClient>("127.0.0.1", port);
+        if (!client->is_valid()) {
+            fail("cannot set up TLS: " + opensslReason());
+        }
         // Accepts whatever certificate the server shows, so a self-signed one works in tests.
         client->enable_server_certificate_verification(false);
         m_http = std::move(client);
@@ -53,17 +124,15 @@
 
 void TestClient::setSourceAddress(const std::string& address)
 {
+    // Parsed here and not in the callback, so a malformed address fails at the call that gave it.
+    const sockaddr_in source = sourceOf(address);
     // The HTTP library runs this on each new socket before connecting, which is when a source
-    // address can still be bound. A connection already open keeps its old address, so call this
-    // before the first request. The source port stays zero and the kernel picks it.
-    m_http->set_socket_options([address](int fd) {
-        const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        sockaddr_in source{};
-        source.sin_family = AF_INET;
-        inet_pton(AF_INET, address.c_str(), &source.sin_addr);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&source), sizeof source);
-    });
+    // address can still be bound.
+    m_http->set_socket_options(
+        [source, address](int fd) { bindSource(fd, source, address); });
+    // A connection kept alive from an earlier request still has its old address. Closing it makes
+    // the next request open a new one.
+    m_http->stop();
 }
 
 std::string TestClient::md5Hex(const std::string& data)
@@ -141,7 +210,7 @@
     for (const auto& [name, value] : params) {
         query += (query.empty() ? "" : "&") + formEncode(name) + "=" + formEncode(value);
     }
-    return wrap(m_http->Get(path + "?" + query, headers));
+    return withRequest(wrap(m_http->Get(path + "?" + query, headers)), "GET", path);
 }
 
 TestClient::Reply TestClient::post(const std::string& path, Params params, const Tweak& tweak)
@@ -155,7 +224,7 @@
     for (const auto& [name, value] : params) {
         items.push_back(httplib::MultipartFormData{name, value, "", ""});
     }
-    return wrap(m_http->Post(path, headers, items));
+    return withRequest(wrap(m_http->Post(path, headers, items)), "POST", path);
 }
 
 // Adds no ts, SIGN or encoding, so the caller supplies these where wanted. GET ignores body and
@@ -165,9 +234,10 @@
                                    const std::string& contentType)
 {
     if (method == "GET") {
-        return wrap(m_http->Get(path, headers));
-    }
-    return wrap(m_http->Post(path, headers, body, contentType));
+        return withRequest(wrap(m_http->Get(path, headers)), "GET", path);
+    }
+    // Names POST and not method, since POST is what went out.
+    return withRequest(wrap(m_http->Post(path, headers, body, contentType)), "POST", path);
 }
 
 TestClient::Reply TestClient::wrap(const httplib::Result& result)
@@ -175,8 +245,10 @@
     Reply reply;
     if (!result) {
         // No HTTP reply arrived. The negated error number cannot be mistaken for an HTTP status,
-        // and json stays null.
+        // and json stays null. The body holds the library's text for the error, to which
+        // withRequest() adds the request.
         reply.status = -static_cast<int>(result.error());
+        reply.body = httplib::to_string(result.error());
         return reply;
     }
     reply.status = result->status;
